The hostile chunks that must run into the instruction budget are only ever started as a chunk of text under the key of no document. Layers also load script files and call functions those files define, under their document's key, and the tests should hold the budget to the same promise there: a quick stop with exactly one line, after which that document's scripts still work. The time budget test has a similar gap: no run from a script file is tried. It should be, including that the document then stays stopped.

The loops over hostile chunks hand every chunk to `ExpectStoppedWithOneLine`, and that helper starts it in one way only: `RunLayer(chunk)`, which is expected to return -5. That covers a chunk of text run under the key of no document. It says nothing about the other ways in which a document's scripts get to run.

Those other ways matter more in practice. The sandbox offers `RunFile` for script files, and `BeginGlobalCall` followed by `Call` for functions that a script has defined. Layers pass their document as the key to all of these. Its header promises that each run and each call is under the budget, and that a stop gives one line on the console. A prepared call has no result code at all, so the console line is the only direct sign of the stop.

There is a second promise that deserves a direct check. According to the header, a script that keeps too much memory or exceeds the time budget is stopped for good, while a chunk past the instruction budget merely stops and leaves the interpreter usable. The loops end with `ExpectUsable()`, which runs once after all the chunks. I want the difference checked per case and per document: after an instruction stop, `Stopped` is false for that document, and its scripts can still define and call a function.

My approach is to keep `ExpectStoppedWithOneLine` as it is for its callers and to give it two companions, one for a script file and one for a call. All three share the checks that follow the start: the elapsed time against `kHostileCaseTimeLimit` and the single stop line. Those checks move into `ExpectOneStopLineSince`, which takes the start time, so none of them is loosened for the text chunk and the two new paths are held to the same standard.

I considered wrapping the loops in extra text instead, for example defining a function and calling it inside the same chunk. That would still be one run through `RunString`, so the prepared call would stay untested. A mode parameter on the existing helper is another option, but the three paths differ in their set-up and in what they return, so the helper would mostly consist of branches. Separate helpers with a shared tail read more plainly.

For the call, the chunk becomes the body of a function named `hostile`. One chunk ends in a `return`, and Lua accepts that only as the last statement of a block, so the closing `end` has to come directly after the chunk. A newline before that `end` keeps the two apart. The definition itself must answer 0, because defining the function runs none of its body. The captured lines are cleared after that, and the clock starts just before `BeginGlobalCall`.

Take `while true do pcall(string.gsub, 'abc', '%w', function() while true do end end) end`. Today it goes through `RunLayer` only, with -5 and one line expected. With the new helpers it is also written to `hostile.lua` and run with `RunFile`, again expecting -5 and one line. Then it becomes the body of `hostile`, where `BeginGlobalCall` must give 0 and `Call` must leave exactly one stop line. After each of these two, the document must be able to print `after` from a newly defined function, and `Printed()` must equal that one word.

Each new helper uses the address of a local `int` as the document key, as the time budget test does. The next case may get the same address, so the helpers call `ForgetDocument` before they return. `ExpectDocumentGoesOn` contains an `ASSERT_EQ`, which returns only from that function when it fails. I therefore keep `ForgetDocument` in its callers, so that a failed follow-up call does not leak its environment into the next case.

The follow-up check also looks at `lua_gettop`, which must be 0. A value left behind by a stopped call would otherwise show only at the end of the loop, where the responsible chunk is no longer known. With the trace text prefixed by the way of starting, a failure names both the chunk and the path.

The time budget test has a neighbouring gap. Its final part runs `while true do local s = ('x'):rep(20000) end` with `quick.RunString`, under a comment saying that a chunk run is what loads a layer's script file, but no file is involved. I put the same text into `load.lua` and run it with `quick.RunFile` under a fresh key. The first run must return -5, print one line and leave the document stopped.

A second `RunFile` on that key must also return -5, since the header says that later runs of a stopped document do nothing. The line count must therefore still be 1 afterwards. I check the count rather than the wording there, just as the text run above it does. The `loading` variable is still alive at that point, so the two keys cannot share an address.

The cost is that each hostile chunk now runs three times. Each run has its own limits and its own elapsed-time check, so a slow path is caught where it occurs instead of being averaged over the loop. The comments need small corrections too: a call returns nothing, so the remark that every case gives -5 has to distinguish runs from calls. The program itself needs no change, because these cases only ask for what the sandbox's header already states.

@@ -2,7 +2,9 @@
 // the ends of the integer range, native loops sized by a table's length,
 // error handlers and coroutines that would run past the budget, native work
 // that takes long without running many instructions, and files reached
-// through symbolic links. Headless: the console goes to a capturing sink.
+// through symbolic links. What the instruction budget must stop is started in
+// each way a document starts a script: as text, from a file and as a call.
+// Headless: the console goes to a capturing sink.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -62,6 +64,56 @@
         // after long work fails the test instead of passing slowly.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(-5, RunLayer(chunk));
+        ExpectOneStopLineSince(start);
+    }
+    // The same for the chunk as a document's script file.
+    void ExpectFileStoppedWithOneLine(const std::string& chunk)
+    {
+        SCOPED_TRACE("as a file: " + chunk);
+        const std::string path = fFolder.Path("hostile.lua");
+        test_support::WriteWholeFile(path, chunk);
+        // The int's address is the document key; its value is never read.
+        int document = 0;
+        fLines.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-5, fSandbox.RunFile(&document, path.c_str()));
+        ExpectOneStopLineSince(start);
+        ExpectDocumentGoesOn(&document);
+        // The next case's key may sit at the same address.
+        fSandbox.ForgetDocument(&document);
+    }
+    // The same for the chunk as the body of a function that the host calls. Call returns nothing,
+    // so the stop shows only on the console.
+    void ExpectCallStoppedWithOneLine(const std::string& chunk)
+    {
+        SCOPED_TRACE("as a call: " + chunk);
+        int document = 0;
+        // Defining the function runs none of the chunk.
+        const std::string definition = "function hostile() " + chunk + "\nend";
+        ASSERT_EQ(0, fSandbox.RunString(&document, definition.c_str(), "=layer"));
+        fLines.clear();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, fSandbox.BeginGlobalCall(&document, "hostile"));
+        fSandbox.Call();
+        ExpectOneStopLineSince(start);
+        ExpectDocumentGoesOn(&document);
+        fSandbox.ForgetDocument(&document);
+    }
+    // The instruction budget ends one run or call. Unlike the time budget, it does not stop the
+    // document's scripts for good.
+    void ExpectDocumentGoesOn(const void* document)
+    {
+        EXPECT_EQ(0, lua_gettop(fHost.State()));
+        EXPECT_FALSE(fSandbox.Stopped(document));
+        fLines.clear();
+        EXPECT_EQ(0, fSandbox.RunString(document, "function after() print('after') end", "=after"));
+        ASSERT_EQ(0, fSandbox.BeginGlobalCall(document, "after"));
+        fSandbox.Call();
+        EXPECT_EQ("after", Printed());
+    }
+    // What every stopped run or call shows: it ended in time, with the stop as its one line.
+    void ExpectOneStopLineSince(std::chrono::steady_clock::time_point start)
+    {
         EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kHostileCaseTimeLimit);
         // ASSERT rather than EXPECT, so that fLines[0] below is never read when nothing was
         // printed. Printed() shows the extra lines when there are too many.
@@ -256,7 +308,8 @@
 }
 
 // Native loops that a short table, a far position or a native function
-// (which runs no instruction) would make endless count against the budget.
+// (which runs no instruction) would make endless count against the budget,
+// however the script is started.
 TEST_F(LuaSandboxHostileTest, NativeLoopsStopWithinTheBudget)
 {
     // With kLongTable, #long is 2^29, so a native loop from 1 to #long would run about half a
@@ -276,8 +329,11 @@
     };
     // Each chunk must stop quickly with one line. The same sandbox is reused, so a case that left
     // state behind would disturb the next.
-    for (const std::string& chunk : chunks)
+    for (const std::string& chunk : chunks) {
         ExpectStoppedWithOneLine(chunk);
+        ExpectFileStoppedWithOneLine(chunk);
+        ExpectCallStoppedWithOneLine(chunk);
+    }
     ExpectUsable();
 }
 
@@ -307,10 +363,13 @@
         "string.gsub('abc', '%w', function() while true do end end)",
         "while true do pcall(string.gsub, 'abc', '%w', function() while true do end end) end",
     };
-    // Every case must give -5 and exactly one line: a handler that printed a second message would
-    // fail here.
-    for (const char* chunk : chunks)
+    // Every run must give -5, and every run and call exactly one line: a handler that printed a
+    // second message would fail here.
+    for (const char* chunk : chunks) {
         ExpectStoppedWithOneLine(chunk);
+        ExpectFileStoppedWithOneLine(chunk);
+        ExpectCallStoppedWithOneLine(chunk);
+    }
     ExpectUsable();
 }
 
@@ -377,6 +436,17 @@
     EXPECT_EQ(-5, quick.RunString(&loading, "while true do local s = ('x'):rep(20000) end", "=load"));
     ASSERT_EQ(1u, fLines.size()) << Printed();
     EXPECT_TRUE(quick.Stopped(&loading));
+    // So does a run of the script file itself.
+    const std::string path = fFolder.Path("load.lua");
+    test_support::WriteWholeFile(path, "while true do local s = ('x'):rep(20000) end");
+    int loadingFile = 0;
+    fLines.clear();
+    EXPECT_EQ(-5, quick.RunFile(&loadingFile, path.c_str()));
+    ASSERT_EQ(1u, fLines.size()) << Printed();
+    EXPECT_TRUE(quick.Stopped(&loadingFile));
+    // Running the file again does nothing: it fails without a second line.
+    EXPECT_EQ(-5, quick.RunFile(&loadingFile, path.c_str()));
+    EXPECT_EQ(1u, fLines.size()) << Printed();
     ExpectUsable();
 }
 
